`sample tour --end` accepts values that are not real dates or times. A day that its month lacks, such as 2026-02-31, gets through, and so do a negative hour, an offset of +99:99 and an offset with a stray last character. The library then ends at a moment nobody asked for, with no warning, although `--end` exists to make runs repeatable. Such values should be refused as a usage error that quotes the given text. Numbers must have their full width, so 2026-1-5T9:00 is refused too. Values in the documented form keep their meaning, and the accepted form should be described at the top of the file.

The comment above `parseEnd` promises a fixed form: "YYYY-MM-DDTHH:MM[:SS]" followed by "Z", "±HH:MM" or nothing. The code under it is looser, because it relies on `std::sscanf` with `%4d` and `%2d`. Those widths are maximums, not exact widths. The conversions also skip leading blanks and accept a sign, so several malformed texts produce all five fields and pass the `!= 5` test.

The range check that follows does not catch what slips through. It tests `month` and `day` from both sides, but `hour`, `minute` and `second` only from above. With "2026-10-30T-1:30", `%2d` reads the hour as -1, the check `hour > 23` is false, and `calendar.date` receives hour -1. The day is compared with 31 whatever the month is, so "2026-02-31T10:00" also passes and reaches `calendar.date` as `{2026, 2, 31}`. I expect the calendar normalises that to some day in March, but whatever it does, the user did not type a real date.

The offset has a similar problem. The code requires `rest.size() == 6` and a leading sign, then asks `sscanf` for two numbers and looks only at the count. Take "2026-10-30T21:00:00-07:3x". After the seconds, `rest` is "-07:3x", which has 6 characters, and the conversions yield 7 and 3. The "x" is never looked at, and the offset becomes -(25200 + 180) = -25380 seconds. The end therefore lands at 04:03 UTC on the next day. There is no range check here either, so "+99:99" counts as a valid offset.

I could keep `sscanf` and add conditions around it: lower bounds for the time, a `%n` after the offset, and a check that each field starts with a digit. That leaves the real cause in place, which is that the conversions are more permissive than the documented form. Every field would need its own correction, and the two meanings of `used` are already awkward enough to need comments. A small reader that consumes the text from the front states the form directly, and the position bookkeeping goes away.

So I add `FieldReader`, which holds a `std::string_view` of what is still unread. Its `number` member takes exactly the requested count of decimal digits, and `take` consumes one expected character. `atEnd` tells whether anything is left. The view refers to the `text` parameter of `parseEnd`, which outlives the reader, so there is no lifetime concern. At most four digits are ever read into an `int`, so overflow cannot happen. A sign or a blank is simply not a digit, which means the time fields cannot be negative and need no lower bounds.

For the day I add `daysInMonth`, with the Gregorian leap-year rule. The order of the range check matters, because `month` must be known to lie between 1 and 12 before the function is asked about it. The short-circuiting `||` guarantees that as long as the day comparison stays after the month comparisons. With this, 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused. I do not want to detect a bad day by converting it and comparing the fields afterwards, since that would depend on how `SampleCalendar` treats impossible days.

The zone suffix uses the same reader. If nothing is left after the time, the value is still a wall-clock time in the zone of `calendar`. Otherwise the reader takes either "Z" or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I choose those limits because they are the ordinary clock ranges. A tighter limit based on the offsets in use today would put knowledge about zones into a parser that does not need it. A final `atEnd` check covers both branches, so text after "Z" or after a complete offset is refused.

The documented example must give the same result. For "2026-10-30T21:00:00-07:00" the present code computes 7 * 3600 = 25200 and negates it because of the minus sign. The new code reads 7 and 0, `west` is true, and the offset is again -25200, which gives 04:00 UTC on the next day. For "2026-02-31T10:00" the outcome differs: `daysInMonth(2026, 2)` is 28, so `parseEnd` returns nothing and the command ends through `usageError`, which returns 2.

One consequence needs to be deliberate. "2026-1-5T9:00" works today by accident of `%2d`, and it will now be refused. It never matched the documented form, and the same leniency reads "T21:5" as 21:05 when the user may simply have lost a digit. Since more values that look plausible are now turned down, the message should show what was received, so I append ", not " and the text to the existing sentence. The opening comment of the file also spells out what ISO means for this option.

A test should pin down both sides. The accepted side needs a value with seconds and an offset, one with "Z", one with no suffix, and a leap day. The refused side needs 2026-02-31, the hour -1, a one-digit month, "-07:3x", "+99:99" and something after "Z", each with status 2 and the value quoted in the error. An offset such as "-03:30" is also worth checking, because the sign has to cover the minutes as well as the hours and give -12600 seconds.

@@ -1,10 +1,11 @@
 // quirewell-dev sample tour --out DIR --lang en|es|pt [--end ISO] [--tz ZONE]:
-// writes the tour's sample library into DIR.
+// writes the tour's sample library into DIR. ISO is YYYY-MM-DDTHH:MM[:SS] followed by Z, by an
+// offset such as -07:00, or by nothing for a wall-clock time in ZONE.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "fixtures/SampleCalendar.h"
 #include "fixtures/SampleConversation.h"
@@ -18,33 +19,69 @@
 constexpr const char* usage =
     "sample tour --out DIR --lang en|es|pt [--end ISO] [--tz ZONE]   write the tour's sample library";
 
+// Reads a text of fixed-width fields from front to back. sscanf is too lenient for this: its %2d
+// also takes a sign, leading blanks or a single digit.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `digits` decimal digits; false, with nothing taken, for anything else.
+    bool number(size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+    // Takes `expected` if it comes next.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" followed by "Z", "±HH:MM" or nothing (then a
-// wall-clock time in `calendar`'s zone).
+// wall-clock time in `calendar`'s zone). None for any other form and for a day, time or offset
+// that is out of range.
 std::optional<Date> parseEnd(const std::string& text, const SampleCalendar& calendar) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 5 and not 6.
-    // For "2026-10-30T21:00:00-07:00" it stores 16, which leaves ":00-07:00".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    FieldReader reader(text);
+    if (!reader.number(4, year) || !reader.take('-') || !reader.number(2, month) || !reader.take('-') ||
+        !reader.number(2, day) || !reader.take('T') || !reader.number(2, hour) || !reader.take(':') ||
+        !reader.number(2, minute))
         return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (rest.size() >= 3 && rest[0] == ':') {
-        // `used` now counts from the start of `rest`: the seconds in ":00-07:00" take 3 characters
-        // and leave "-07:00" for the zone.
-        if (std::sscanf(rest.c_str(), ":%2d%n", &second, &used) != 1) return std::nullopt;
-        rest = rest.substr(static_cast<size_t>(used));
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (rest.empty()) return calendar.date({year, month, day}, hour, minute, second);
+    if (reader.take(':') && !reader.number(2, second)) return std::nullopt;
+    // The month is checked before daysInMonth is asked about it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (reader.atEnd()) return calendar.date({year, month, day}, hour, minute, second);
 
     int offsetSeconds = 0;
-    if (rest != "Z") {
+    if (!reader.take('Z')) {
         int offsetHours = 0, offsetMinutes = 0;
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2)
+        const bool west = reader.take('-');
+        if ((!west && !reader.take('+')) || !reader.number(2, offsetHours) || !reader.take(':') ||
+            !reader.number(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // The sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (rest[0] == '-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
     }
+    if (!reader.atEnd()) return std::nullopt;
     const SampleCalendar utc("UTC");
     // The fields are first read as if they were UTC, then the offset is taken away. 21:00 at
     // -07:00 has an offset of -25200, so 25200 seconds are added and the result is 04:00 UTC on
@@ -78,7 +115,8 @@
         Date end = Date::fromUnixSeconds(now);
         if (const auto text = args.option("--end")) {
             const auto parsed = parseEnd(*text, calendar);
-            if (!parsed) return usageError("--end takes an ISO date and time such as 2026-10-30T21:00:00-07:00");
+            if (!parsed)
+                return usageError("--end takes an ISO date and time such as 2026-10-30T21:00:00-07:00, not " + *text);
             end = *parsed;
         }
         const Fixture::Result result = SampleConversation::make(*out, *language, end, zone);
